The redraw purity test promises that drawing leaves the navigation state and the stores byte for byte as they were, but it does not hold the longer texts to that. A waypoint or route name, a chart list entry, a tow layout text, or the configuration or text log name could be overwritten with different characters of the same length, and the comparison would still find no change. The comparison should notice such a rewrite, and should treat a text put back to its former characters as unchanged. A test should show both. Program behaviour stays as it is.

BytesOf copies the object representation of a value, and its comment justifies this by saying that the records and tables hold no pointers. That is not true of the texts. rtl::ShortString keeps its characters in a std::string member, so the bytes of a ShortString are the bytes of a std::string object: typically a pointer, a size and either a small inline buffer or a capacity. The static_assert on standard layout does not catch this, because common std::string implementations satisfy it.

For a short text the characters usually sit in the inline buffer and are compared. A waypoint name, however, has up to 29 characters, which is more than the usual inline buffers hold, so its characters live on the heap and only their address, the size and the capacity reach the snapshot. ShortString::assign passes the new text to std::string::assign, which normally reuses the existing buffer when it is large enough. A rewrite at equal length therefore changes none of the bytes that NavigationState collects.

Take WaypointDbNames[1] holding "BUOY", twenty blanks, "01" and three blanks, and overwrite it with the same field starting with "MARK". Under the present lines both snapshots contain the same pointer, the size 29 and the same capacity, so they compare equal although the label has changed. With the characters themselves in the snapshot, the entry is 30 bytes long: the length byte 29 in both cases, then 'B', 'U', 'O', 'Y' in the first and 'M', 'A', 'R', 'K' in the second, so the snapshots differ.

ShortString already offers the right form of the data. Its store function writes the length byte, the characters and zero padding up to the capacity, storedSize bytes in total. I give BytesOf an overload for ShortString that returns exactly those bytes. Partial ordering prefers it over the general template, so ConfigName, LayerFlags and TextLogName are compared by content without any change to their entries in NavigationState. This also matches how CurrentChartName is treated there, since it is already copied character by character.

The tables need a separate step, because an Array1 of texts still matches the general template. I add TextBytesOf, which takes a table and its number of entries, walks it from index 1 as the navigation tables are indexed, and joins the stored bytes. WaypointDbNames, RouteNames and ChartList take their capacities from kMaxWaypoints, kMaxRoutePoints and kMaxChartList. TowLayoutTexts has no named capacity, so its 10 is written out. I walk the whole capacity and not just the current count, because a stray write behind the last used entry is also a write to the store. Comparing the tables with operator== instead would need a second kind of snapshot beside the list of byte vectors.

There is one consequence for equality. Today a text that is lengthened and then put back may compare as different, merely because its std::string has moved to a heap buffer. For example, an empty ConfigName that takes a 29-character text and is then emptied has the same content but probably different object bytes. In stored form both snapshots are 34 zero bytes and therefore equal. That is what the test means by unchanged state, and every difference in the characters or the length of these texts is still found.

The new test works on the comparison itself and draws nothing. For each text it sets a 29-character value, takes a snapshot, writes another value of the same length and requires a difference, then restores the first value and requires equality. It uses the first waypoint name and the last entry of each of the four tables, so a walk that stops one entry short fails, and it also covers ConfigName and TextLogName. LayerFlags holds at most 10 characters, so its text normally stays in the inline buffer and is compared today already.

The comment on the general template has to change too, since its claim about pointers is what hid the problem. The numeric tables and AisTargets keep going through that template. Whether the AIS target record holds texts of its own still has to be checked. The existing redraw test should keep passing, because ChartPainters.h states that a redraw writes no navigation state and no store.

@@ -22,7 +22,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The stored bytes of a value; the records and tables hold no pointers.
+// The stored bytes of a text: its length, its characters, zero padding.
+template <std::size_t N> Bytes BytesOf(const rtl::ShortString<N>& text)
+{
+    Bytes bytes(rtl::ShortString<N>::storedSize);
+    text.store(bytes.data());
+    return bytes;
+}
+
+// The stored bytes of entries 1..count of a table of texts, one after the other.
+template <typename Table> Bytes TextBytesOf(const Table& table, int count)
+{
+    Bytes all;
+    for (int i = 1; i <= count; ++i) {
+        const Bytes text = BytesOf(table[i]);
+        all.insert(all.end(), text.begin(), text.end());
+    }
+    return all;
+}
+
+// The bytes of a value as it lies in memory. A text may keep its characters
+// elsewhere: texts and tables of texts take the two functions above.
 template <typename T> Bytes BytesOf(const T& value)
 {
     static_assert(std::is_standard_layout_v<T>);
@@ -34,13 +54,15 @@
 std::vector<Bytes> NavigationState()
 {
     return { BytesOf(ChartPoints), BytesOf(ChartPointCount), BytesOf(WaypointDbPoints),
-        BytesOf(WaypointDbNames), BytesOf(WaypointDbCount), BytesOf(RoutePoints), BytesOf(RouteNames),
+        TextBytesOf(WaypointDbNames, kMaxWaypoints), BytesOf(WaypointDbCount), BytesOf(RoutePoints),
+        TextBytesOf(RouteNames, kMaxRoutePoints),
         BytesOf(RouteCount), BytesOf(ActiveWaypoint), BytesOf(LogRecords), BytesOf(LogCount),
         BytesOf(TideStations), BytesOf(TideStreams), BytesOf(TideStationCount), BytesOf(TideHour),
         BytesOf(AisTargets), BytesOf(AisTargetCount), BytesOf(SelectedAisTarget), BytesOf(NearestTargetRange),
         BytesOf(ChartHomeLat), BytesOf(ChartHomeLon), BytesOf(ChartHomeZoom), BytesOf(ViewCentreLat),
-        BytesOf(ViewCentreLon), BytesOf(ViewZoom), BytesOf(ChartList), BytesOf(ChartListCount),
-        BytesOf(TowLayoutPoints), BytesOf(TowLayoutTexts), BytesOf(TowLat), BytesOf(TowLon), BytesOf(CurLat),
+        BytesOf(ViewCentreLon), BytesOf(ViewZoom), TextBytesOf(ChartList, kMaxChartList),
+        BytesOf(ChartListCount), BytesOf(TowLayoutPoints), TextBytesOf(TowLayoutTexts, 10), BytesOf(TowLat),
+        BytesOf(TowLon), BytesOf(CurLat),
         BytesOf(CurLon), BytesOf(ViewRotation), BytesOf(WaypointRangeNm), BytesOf(MeasureMode),
         BytesOf(MarkMeasureOrigin), BytesOf(ConfigName), BytesOf(LayerFlags), BytesOf(TextLogName),
         Bytes(CurrentChartName.begin(), CurrentChartName.end()), BytesOf(GlobalSettings) };
@@ -105,6 +127,27 @@
 
 } // namespace
 
+TEST_F(RedrawPurity, TheComparisonSeesATextRewrittenAtTheSameLength)
+{
+    const char* const first = "BUOY                    01   ";
+    const char* const other = "MARK                    01   ";
+    const auto seesRewrite = [&](auto& text) {
+        text = first;
+        const std::vector<Bytes> before = NavigationState();
+        text = other; // only the characters differ
+        const bool seen = NavigationState() != before;
+        text = first; // put back: no change
+        return seen && NavigationState() == before;
+    };
+    EXPECT_TRUE(seesRewrite(WaypointDbNames[1]));
+    EXPECT_TRUE(seesRewrite(WaypointDbNames[kMaxWaypoints]));
+    EXPECT_TRUE(seesRewrite(RouteNames[kMaxRoutePoints]));
+    EXPECT_TRUE(seesRewrite(ChartList[kMaxChartList]));
+    EXPECT_TRUE(seesRewrite(TowLayoutTexts[10]));
+    EXPECT_TRUE(seesRewrite(ConfigName));
+    EXPECT_TRUE(seesRewrite(TextLogName));
+}
+
 TEST_F(RedrawPurity, DrawingLeavesNavigationStateAndStoresByteForByte)
 {
     ASSERT_TRUE(view->FIsAisView);
